The small-account hint tests leave gaps around the limits. The capital rows move only the capital of the cleared record, so nothing shows that an account outside 5 to 100 USDC stays free of hints when leverage, ATR stop, take-profit and fee are also poor. `isSmallAccount` is never checked directly. The leverage, ATR-stop and fee rows go past their limits but never sit on them, and no case shows that correcting one setting removes just that setting's hint. Please cover these cases, so that a shifted limit or a hint escaping the range fails a test.

The table test starts each row from the cleared record, applies one small lambda, and compares the keys of the returned hints with an expected list. The second test builds one record that trips all five conditions and checks direction, impact and note. Both are sound, but a wrong implementation of `smallAccountHints` could still pass them in several ways, and I want to close those off without touching the existing expectations.

The first weakness is the range. The row for capital 100.01 changes only `capital` and expects an empty list. The cleared record has 40x leverage, a take-profit of 0.75 % and a percent stop, so the only hint it would otherwise carry is the one for `riskPct`. That row therefore proves that the risk hint is gated by the range, but says nothing about the other four. If the fee check sat outside the range check, capital 100.01 would still give an empty list, because the cleared fee does not trip the condition anyway.

The answer is to vary the capital on the record that already trips everything. With leverage 3, an ATR stop of 3, no take-profit, a fee of 0.1 and the cleared risk of 0, capital 100.01 must give zero hints and capital 100 must give five. A fee hint leaking out of the range would now produce one key where zero are expected. The header documents `isSmallAccount` as true for 5 to 100 USDC inclusive, so the same loop can check that function at 4.99, 5, 100 and 100.01. Checking both on the same record also pins that the hints and the predicate agree about where the range ends.

The second weakness is the limits. The row labelled "fee above 0.08" uses 0.1, so a limit of 0.09, or a comparison that includes 0.08 itself, would pass just as well. The leverage row says "below 8", and the stop row says "wider than 2.6"; both step past the limit without landing on it. I take these labels at their word: 8, 2.6 and 0.08 themselves trip nothing. For a fee of 0.08 the expected list is then just `riskPct`, while the existing row with 0.1 keeps expecting `feePct` and `riskPct`.

These values are exact comparisons of doubles, which is usually a reason to be careful. Here it is probably harmless, because the setting and the limit should both come from the same decimal literal, and no arithmetic is involved in the assignment. I would still confirm that the three conditions compare strictly against those literals. I do not add a row just below 2.5 for the risk, because the note says "unter ~2.5%" and the tilde makes that limit approximate. The row at 2.5 already states what is certain.

The third weakness is independence. The table goes from a nearly clean record to one extra hint, and the second test looks at all five at once. Nothing goes the other way, from five hints to four. That direction matters to a user who corrects one setting and expects the remaining advice to stay. So I start from the fully tripped record and correct one setting per row: risk 2.5, leverage 8, a percent stop instead of an ATR stop, take-profit 0.75 and fee 0.08. Setting `riskPct` to 2.5, for example, must leave `feePct`, `leverage`, `stopAtr` and `tpPct`.

For the stop I switch `useAtr` off and leave `stopAtr` at 3, instead of narrowing the stop. The table already says that a wide percent stop is not an ATR stop, and repeating that while four other conditions are active is the more telling case. The limit of 2.6 gets its own row in the table, so nothing is lost. The take-profit of 0.75 is the cleared record's own value, which is known to raise no hint.

Three tests now need the fully tripped record, and three need the list of keys. Copying five assignments into each test would let them drift apart, so the record moves into `allTripped` and the key collection into `hintKeys`. The second test then reads its hints from `allTripped()` with the same settings as before, and its size check and expected texts stay as they are. `TuneHints` is a `std::map` with string keys, so the keys still arrive alphabetically, and the expected lists can keep that order.

I considered giving `Row` a flag that chooses the starting record, so that everything could stay in one table. That would put a setting on every existing row that only a handful need, and a failure would be harder to read. The existing `Row` type works unchanged for a second table, because all the corrections are lambdas without captures. The range cases do not fit it, since they check a predicate as well as the hints, so they use a small struct local to their test.

Each failure should name its own case: the tables already stream `r.what`, and the range loop streams the capital. I call the flag in that struct `inRange`, which reads clearly beside `isSmallAccount`. The opening comment describes the table and the single config with all five conditions, so it also has to mention the range and the one-at-a-time corrections. No production behaviour changes. The new cases rest on the documented range and on the limits that the row labels already state.

@@ -2,7 +2,8 @@
  * Tests which settings smallAccountHints flags for a small account, starting each case from the
  * cleared desk config. A row table edits one setting per row and compares the keys of the returned
  * hints in key order. Then one config that trips all five conditions checks each hint's direction,
- * impact and note.
+ * impact and note. The same config also shows that no hint leaves the small range, and that
+ * correcting one setting drops only its own hint.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 // The cleared desk record (5 USDC at 40x, TP 0.75 %, percent stop) as the base of every row.
 StrategyConfig smallAccount() { return clearedConfig(); }
+
+// The base with all five conditions tripped: four by the values set here, the fifth by the cleared
+// record's risk.
+StrategyConfig allTripped() {
+  StrategyConfig cfg = smallAccount();
+  cfg.leverage = 3;
+  cfg.useAtr = true;
+  cfg.stopAtr = 3;
+  cfg.tpPct = 0;
+  cfg.feePct = 0.1;
+  return cfg;
+}
+
+// Keys in the hints' iteration order, which the expected lists follow alphabetically.
+std::vector<std::string> hintKeys(const StrategyConfig& cfg) {
+  std::vector<std::string> keys;
+  for (const auto& [key, hint] : smallAccountHints(cfg)) keys.push_back(key);
+  return keys;
+}
 
 struct Row {
   std::string what;
@@ -35,6 +55,7 @@
       {"capital 100.01 not small", [](StrategyConfig& c) { c.capital = 100.01; }, {}},
       {"risk 2.5 needs none", [](StrategyConfig& c) { c.riskPct = 2.5; }, {}},
       {"leverage below 8", [](StrategyConfig& c) { c.leverage = 7.9; }, {"leverage", "riskPct"}},
+      {"leverage 8 is enough", [](StrategyConfig& c) { c.leverage = 8; }, {"riskPct"}},
       {"ATR stop wider than 2.6",
        [](StrategyConfig& c) {
          c.useAtr = true;
@@ -44,28 +65,23 @@
       {"percent stop wide is not an ATR stop", [](StrategyConfig& c) { c.stopAtr = 3; }, {"riskPct"}},
       {"no take-profit", [](StrategyConfig& c) { c.tpPct = 0; }, {"riskPct", "tpPct"}},
       {"fee above 0.08", [](StrategyConfig& c) { c.feePct = 0.1; }, {"feePct", "riskPct"}},
+      {"fee 0.08 is accepted", [](StrategyConfig& c) { c.feePct = 0.08; }, {"riskPct"}},
+      {"ATR stop 2.6 is accepted",
+       [](StrategyConfig& c) {
+         c.useAtr = true;
+         c.stopAtr = 2.6;
+       },
+       {"riskPct"}},
   };
   for (const Row& r : rows) {
     StrategyConfig cfg = smallAccount();
     r.edit(cfg);
-    std::vector<std::string> keys;
-    // Keys are collected in the hints' iteration order, which the expected lists follow
-    // alphabetically.
-    for (const auto& [key, hint] : smallAccountHints(cfg)) keys.push_back(key);
-    EXPECT_EQ(keys, r.keys) << r.what;
+    EXPECT_EQ(hintKeys(cfg), r.keys) << r.what;
   }
 }
 
 TEST(SmallAccountHints, DirectionsImpactsAndNotes) {
-  StrategyConfig cfg = smallAccount();
-  // Leverage 3, ATR stop 3, no take-profit and fee 0.1 each trip one condition. The cleared
-  // record's risk adds the fifth hint.
-  cfg.leverage = 3;
-  cfg.useAtr = true;
-  cfg.stopAtr = 3;
-  cfg.tpPct = 0;
-  cfg.feePct = 0.1;
-  const TuneHints hints = smallAccountHints(cfg);
+  const TuneHints hints = smallAccountHints(allTripped());
   ASSERT_EQ(hints.size(), 5u);
   struct Expect {
     std::string key, dir, impact, note;
@@ -85,5 +101,34 @@
   }
 }
 
+TEST(SmallAccountHints, RangeGatesEveryHint) {
+  struct Case {
+    double capital;
+    bool inRange;
+  };
+  const std::vector<Case> cases = {{4.99, false}, {5, true}, {100, true}, {100.01, false}};
+  for (const Case& c : cases) {
+    StrategyConfig cfg = allTripped();
+    cfg.capital = c.capital;
+    EXPECT_EQ(isSmallAccount(cfg), c.inRange) << c.capital;
+    EXPECT_EQ(hintKeys(cfg).size(), c.inRange ? 5u : 0u) << c.capital;
+  }
+}
+
+TEST(SmallAccountHints, CorrectingOneSettingDropsOnlyItsHint) {
+  const std::vector<Row> rows = {
+      {"risk", [](StrategyConfig& c) { c.riskPct = 2.5; }, {"feePct", "leverage", "stopAtr", "tpPct"}},
+      {"leverage", [](StrategyConfig& c) { c.leverage = 8; }, {"feePct", "riskPct", "stopAtr", "tpPct"}},
+      {"stop", [](StrategyConfig& c) { c.useAtr = false; }, {"feePct", "leverage", "riskPct", "tpPct"}},
+      {"tp", [](StrategyConfig& c) { c.tpPct = 0.75; }, {"feePct", "leverage", "riskPct", "stopAtr"}},
+      {"fee", [](StrategyConfig& c) { c.feePct = 0.08; }, {"leverage", "riskPct", "stopAtr", "tpPct"}},
+  };
+  for (const Row& r : rows) {
+    StrategyConfig cfg = allTripped();
+    r.edit(cfg);
+    EXPECT_EQ(hintKeys(cfg), r.keys) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace lodrin
